The launcher tests run the built start program as a child process and wait for it without any time limit. These runs are meant to show that a bad machine file stops the start. If the program ever starts after all, or hangs, the test binary blocks forever and no check reports why. A child run should finish within a fixed time. A start program that is still running by then should be ended together with whatever it started in its process group, and the test should fail with a clear message. Runs that finish in time must give the same results as today.

`RunKevul` starts the program with `posix_spawn`, reads its standard error until the pipe closes, and then calls `waitpid` with no options. Both steps are unbounded. The `read` in the `for` loop returns 0 only when the last write end of the pipe is closed, and `waitpid` returns only when the child has ended. That is fine as long as the program refuses and exits, which is what the callers expect.

The trouble is the case these tests exist to catch. If a regression let a bad machine file through, the program would go on to start something, and probably nothing would make it exit with its standard input on `/dev/null`. The test would then sit in `read` for good. The checks after the call would never run, so the failure would show up as a stuck build instead of a failed expectation with a message.

A limit on `read` alone is not enough. A program can close its standard error and keep running, in which case the loop ends normally and the blocking `waitpid` takes over the hang. I therefore compute one `deadline` before the spawn and use it for both steps. The reading loop calls `poll` with the time that is left, rounded up to whole milliseconds, and the wait for the exit uses `WNOHANG` with a 5 millisecond sleep between attempts. A separate limit for each step would be simpler to write, but a run could then take twice the stated time.

The second hang can only be recognised if the child holds no spare copy of the write end. Today the pipe comes from plain `pipe`, so the child inherits both descriptors in addition to its standard error, and closing descriptor 2 would not produce an end of file. With `pipe2` and `O_CLOEXEC` those extra descriptors disappear at exec, while the copy made by `adddup2` stays open. The test already depends on `/proc/self/exe`, so using a Linux call adds no new restriction.

Killing only the child at the deadline would be too little. The start program's job is to launch a chain, so whatever it had started would be left behind and could keep running next to later tests. I make the child the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. A descendant that moves itself into another group would escape this, but the reading still stops at the deadline, so the test cannot be held up by it. The price of the separate group is that an interrupt typed at the terminal no longer reaches the child directly.

The order around the kill matters. The group id is the child's pid, and that number stays reserved as long as the child has not been reaped. On the timeout path either `waitpid` has not been called yet or it has just returned 0, so `kill(-pid, SIGKILL)` cannot hit an unrelated group. The blocking `waitpid` that follows collects a process that has either been killed or had already exited, and it leaves no zombie.

I also want the limit itself to be tested, and the start program cannot be asked to hang on demand. So I split the function. `KevulProgram` finds the binary by the same rule as before, `RunProgram` runs any program with a given environment and limit, and `RunKevul` keeps its signature and combines the two. The fixed environment list moves into `RunKevul`, because shielding the run from the tester's own machine setting is a matter for the start program and not for running a process in general.

`StartRun` gets a `timedOut` field because `exitCode` cannot carry this information alone. A killed child gives -1, which is already the value for a program that could not be started or was ended by a signal. There is also a case where the child exits with a real code while a descendant keeps the pipe open until the deadline. Then `timedOut` is true and `exitCode` still holds that real code. `RunKevul` expects `timedOut` to be false and prints the captured text if it is not, so its callers need no extra check of their own.

Two shell scripts show the difference. For `echo said >&2; exit 3`, the present code would give exit code 3 and the text `said` with a newline, and the new code gives the same with `timedOut` false. For `while :; do :; done`, the present code never gets past `read`. With a limit of 300 milliseconds the new code leaves the loop when the time is up, kills the group, and returns `timedOut` true and `exitCode` -1.

The failed spawn still works as it does now. The parent closes its write end and no child holds one, so `poll` reports the hang-up at once, `read` returns 0, and the function returns before it reaches the wait or the kill. That matters because `pid` is still 0 there, and signalling group 0 would hit the test's own process group.

The new test should pin down the run that finishes, the hang with standard error open, and the hang after `exec 2>&-`, since the last two stop in different loops. It uses only shell builtins, so the empty environment is no obstacle. For the start program I choose 30 seconds, which is generous for a refusal even on a loaded machine, and a run that finishes in time does not wait for the limit.

@@ -5,10 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "options.h"
@@ -37,17 +41,24 @@
   // Stays -1 when the program could not be started or was ended by a signal.
   int exitCode = -1;
   std::string errors;  // what it wrote on its standard error
+  bool timedOut = false;  // not finished at the limit, and therefore killed
 };
 
-StartRun RunKevul(const std::vector<std::string>& args, const char* machineEnv = nullptr) {
+std::string KevulProgram() {
   const char* bin = std::getenv("KEVUL_BIN_DIR");
   // Without KEVUL_BIN_DIR the program is looked for beside the test's own folder: a test at
   // /b/tests/t runs /b/bin/kevul.
-  const std::string exe =
-      bin ? std::string(bin) + "/kevul"
-          : (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kevul").string();
+  if (bin) return std::string(bin) + "/kevul";
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kevul").string();
+}
+
+// Runs a program with its standard error captured. If it has not finished within the limit, it is
+// killed together with its process group.
+StartRun RunProgram(const std::string& exe, const std::vector<std::string>& args, std::vector<std::string> env,
+                    std::chrono::milliseconds limit) {
   int err[2];
-  if (::pipe(err) != 0) return {};
+  // Close-on-exec leaves the program its standard error as the only write end.
+  if (::pipe2(err, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
@@ -56,29 +67,72 @@
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The child gets this list alone, so a machine setting in the tester's own environment cannot
-  // change the result.
-  std::vector<std::string> env = {"TERM=xterm"};
-  if (machineEnv) env.push_back(std::string(kMachineEnv) + "=" + machineEnv);
   std::vector<char*> envp;
   // The pointers are taken once env is complete, because a later push_back could move the strings.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   StartRun r;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  // The program leads a process group of its own, so what it starts can be killed along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(err[1]);
   char buf[4096];
   // Reading ends when the last write end is closed, which is why the parent closes its own first.
   // It comes before waitpid because a child facing a full pipe would never exit.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) r.errors.append(buf, static_cast<std::size_t>(n));
+  // Reading also ends at the limit, since a program that runs on keeps its end open.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting = {err[0], POLLIN, 0};
+    r.timedOut = left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0;
+    const ssize_t n = r.timedOut ? 0 : ::read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.errors.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(err[0]);
   if (rc != 0) return r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its standard error and run on, so its exit is awaited under the same limit.
+  while (!r.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    r.timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (r.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+StartRun RunKevul(const std::vector<std::string>& args, const char* machineEnv = nullptr) {
+  // The child gets this list alone, so a machine setting in the tester's own environment cannot
+  // change the result.
+  std::vector<std::string> env = {"TERM=xterm"};
+  if (machineEnv) env.push_back(std::string(kMachineEnv) + "=" + machineEnv);
+  StartRun r = RunProgram(KevulProgram(), args, env, std::chrono::seconds(30));
+  EXPECT_FALSE(r.timedOut) << "kevul had not finished after 30 seconds; it wrote\n" << r.errors;
+  return r;
+}
+
+// The shell stands in for the start program, which cannot be asked to hang.
+TEST(LauncherOptions, RunsThatDoNotFinishAreEnded) {
+  const StartRun finished = RunProgram("/bin/sh", {"-c", "echo said >&2; exit 3"}, {}, std::chrono::seconds(30));
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.exitCode, 3);
+  EXPECT_EQ(finished.errors, "said\n");
+  // The first hangs with its standard error open, the second after closing it.
+  for (const char* script : {"while :; do :; done", "exec 2>&-; while :; do :; done"}) {
+    const StartRun hung = RunProgram("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(hung.timedOut) << script;
+    EXPECT_EQ(hung.exitCode, -1) << script;
+  }
 }
 
 TEST(LauncherOptions, SettingsNotUnderstoodStopTheStartWithEveryLineSaid) {
